The save and load screen tests spell out the same checks and setup again and again. What an empty line looks like is written in three tests, the check that a load was refused is written three times, and the directory that stands in for an undeletable slot file is built by hand in two tests. A change to any of these has to be repeated everywhere, and the copies already differ in what they print on failure. Please state each of them once, keep all present checks and expected texts, and let a failure say which slot it concerns.

I start from what the tests repeat. Three tests describe an empty line, and each does it with the same three expectations: the name is " ------ ", the time has a certain text, and HasSave() is false. The test without any files expects "00:00", the damaged slots expect "--:--", and the line emptied by a confirmed deletion expects "0:0". Only the time differs between the three, so the name and the HasSave() check are plain copies.

The second repetition is the refused load. The sequence is always screen->Activate(), then an expectation that PendingLoadName is empty, then an expectation that Menu.closing is 0. It appears once for an empty slot and twice for damaged ones: slot 1, and slot 2, whose body is refused. The third repetition is the obstacle that makes a file operation fail. The deletion test does it for slot 4 and the failing save does it for slot 2, both by removing the slot's file, creating a directory under the same name and writing a file called keep inside it.

The copies have already drifted. In the damaged loop, each expectation prints the index i, while the loop over the fifteen empty slots prints nothing beyond the compared values. If slot 9 came up with the wrong time there, the message would give the two texts but not the slot, because every pass of that loop fails at the same source line. The reason for the keep file is also explained in full only in the deletion test.

I put three helpers into the fixture, next to Time and Name, which ExpectEmptyLine relies on. ExpectEmptyLine takes a line and the time it should show. ExpectLoadRefused activates the selected line and checks the two globals. BlockSlot prepares the directory with the file in it. The fixture is the right home because BlockSlot needs folder and Slot, and the other two are only of use to these tests.

The time stays an argument and gets no default. The three texts carry meaning: "00:00" is a slot without a file, "--:--" a damaged one, and "0:0" a line emptied by deletion. A default of "00:00" would make it easy to leave out the one value that tells these cases apart, so I want each test to write the text it expects. The comments that explain the dashes and the "0:0" therefore stay beside the calls.

The header has constants for these texts, such as EMPTY_SLOT_NAME and DAMAGED_SLOT_TIME, and using them would look tidy. I decide against it. The tests compare against literal text today, so a changed constant makes them fail, which is what one wants for text that the player sees. If the helper used the constant, the screen and the test would change together and the check would lose its value. The literal " ------ " simply moves into ExpectEmptyLine.

Moving expectations into a function has one cost: the framework reports the line inside the helper and not the line of the test that called it. I make up for that by adding the slot number to every message, taken from line->slotNumber. A SCOPED_TRACE at each call would also work, but it would bring back one repeated statement per call. Within each of these tests, a helper is called at most once for any given slot, so the test's name and the slot number together identify the failing call.

In ExpectLoadRefused I read the slot number before Activate runs. The message should name the slot that was activated, whatever Activate might do to the selection. The expectations stay EXPECT and do not become ASSERT, so a failure still lets the rest of the test run, as it does now. The order of the three checks for a damaged line changes from HasSave, time, name to name, time, HasSave. This affects only the order in which several failures would be printed.

Take the damaged loop as an example, with index 2, which is slot 3. Under the present code the line is compared with "--:--" and " ------ ", HasSave() must be false, and a failure ends with the bare number 2. With the helper, the same line is compared with the same two texts and the same false, and a failure ends with "slot 3". The number is now the one in the file name and no longer the zero-based index, which is easier to follow when looking at the slot files.

For the obstacle, take slot 4 in the deletion test. At present the test removes Slot(4), creates a directory there and writes keep into it. BlockSlot(4) does these three things in the same order, so DeleteSelected meets the same non-empty directory, and Slot(4) must still exist afterwards. BlockSlot(2) gives the failing save the same situation as before. There the picture pointer is still taken before the file is replaced, so the later comparison keeps its meaning.

There is one place where I do not use ExpectEmptyLine although it looks close. After slot 2 is refused, the test checks that HasSave() is false and that the time is "--:--", but it says nothing about the name. The helper would add a claim about the name. The name probably turns to dashes as well, but that would be a new expectation, and this work is meant to leave the expectations as they are. So those two checks stay written out, and only the refused load before them goes through the helper.

No new test is needed, since the tests themselves are what is being tidied, and each one keeps every condition it has. What I should compare with care is that each call passes the time its test expects now, and that no later statement needs the local variable line in the deletion test. The statements after the obstacle select index 3 and call DeleteSelected directly on screen, so dropping that variable is safe.

@@ -92,6 +92,31 @@
     }
     static std::string Time(const SaveSlotLine* line) { return line->timeLabel.caption; }
     static std::string Name(const SaveSlotLine* line) { return line->nameField.shownText; }
+    // Puts a directory in the place of slot n's file. An empty directory could be removed like a
+    // file, so the file inside is what makes deleting the slot or saving to it fail.
+    void BlockSlot(int n) {
+        std::filesystem::remove(Slot(n));
+        std::filesystem::create_directory(Slot(n));
+        folder.Write(SaveSlotFileName(n) + "/keep", "x");
+    }
+    // A line without a save has dashes for its name. The time is left to the test, because it tells
+    // how the line came to be empty.
+    static void ExpectEmptyLine(const SaveSlotLine* line, const std::string& time) {
+        // A failure is reported at these lines and not at the caller's, so the message names the
+        // slot.
+        const std::string slot = "slot " + std::to_string(line->slotNumber);
+        EXPECT_EQ(Name(line), " ------ ") << slot;
+        EXPECT_EQ(Time(line), time) << slot;
+        EXPECT_FALSE(line->HasSave()) << slot;
+    }
+    // Activates the selected line, which must neither choose a file to load nor close the menu.
+    static void ExpectLoadRefused(SaveLoadScreen* screen) {
+        // Read before Activate, so that the message names the slot that was activated.
+        const std::string slot = "slot " + std::to_string(screen->selectedLine->slotNumber);
+        screen->Activate();
+        EXPECT_TRUE(PendingLoadName.empty()) << slot;
+        EXPECT_EQ(Menu.closing, 0) << slot;
+    }
     static void Frames(double seconds) {
         // Adding 0.5 rounds to the nearest frame, since a quotient such as 1.2 / 0.05 may fall
         // just below 24 and would be cut to 23.
@@ -116,9 +141,7 @@
     for (SaveSlotLine* line = screen->lines; line; line = line->next, ++n) {
         EXPECT_EQ(line->slotNumber, n);
         EXPECT_EQ(line->numberLabel.caption, std::to_string(n) + ".");
-        EXPECT_EQ(Name(line), " ------ ");
-        EXPECT_EQ(Time(line), "00:00");
-        EXPECT_FALSE(line->HasSave());
+        ExpectEmptyLine(line, "00:00");
         if (line->next) {
             EXPECT_EQ(line->next->previous, line);
         }
@@ -126,9 +149,7 @@
     // The walk counts the lines itself, so a list shorter or longer than lineCount would show
     // here.
     EXPECT_EQ(n, SAVE_SLOTS + 1);
-    screen->Activate();
-    EXPECT_TRUE(PendingLoadName.empty());
-    EXPECT_EQ(Menu.closing, 0);
+    ExpectLoadRefused(screen);
     // Delete is not offered for an empty slot.
     screen->focusedButton = 1;
     screen->Activate();
@@ -178,16 +199,10 @@
     SaveLoadScreen* screen = NewScreen(0);
     // These are slots 1, 3 and 4. Dashes for the time set a damaged slot apart from an empty one,
     // which shows 00:00.
-    for (int i : {0, 2, 3}) {
-        const SaveSlotLine* line = screen->LineAt(i);
-        EXPECT_FALSE(line->HasSave()) << i;
-        EXPECT_EQ(Time(line), "--:--") << i;
-        EXPECT_EQ(Name(line), " ------ ") << i;
-    }
+    for (int i : {0, 2, 3})
+        ExpectEmptyLine(screen->LineAt(i), "--:--");
     screen->SelectLine(0, 1);
-    screen->Activate();
-    EXPECT_TRUE(PendingLoadName.empty());
-    EXPECT_EQ(Menu.closing, 0);
+    ExpectLoadRefused(screen);
 
     // Slot 2's header reads, but its body is refused by the check: it shows
     // as damaged and the menu stays open.
@@ -196,9 +211,7 @@
     // still counts as a save until it is activated.
     ASSERT_TRUE(two->HasSave());
     screen->SelectLine(1, 1);
-    screen->Activate();
-    EXPECT_TRUE(PendingLoadName.empty());
-    EXPECT_EQ(Menu.closing, 0);
+    ExpectLoadRefused(screen);
     EXPECT_FALSE(two->HasSave());
     EXPECT_EQ(Time(two), "--:--");
 }
@@ -220,19 +233,12 @@
     // dialog opened.
     OnDeleteConfirmed(nullptr, 0.0);
     EXPECT_FALSE(std::filesystem::exists(Slot(3)));
-    SaveSlotLine* line = screen->LineAt(2);
-    EXPECT_EQ(Name(line), " ------ ");
     // A line emptied by deletion reads "0:0", unlike the "00:00" of a slot found empty when the
     // list was read.
-    EXPECT_EQ(Time(line), "0:0");
-    EXPECT_FALSE(line->HasSave());
+    ExpectEmptyLine(screen->LineAt(2), "0:0");
 
     // A file that cannot be deleted leaves its line as it was.
-    std::filesystem::remove(Slot(4));
-    std::filesystem::create_directory(Slot(4));
-    // An empty directory could be removed like a file, so the file inside is what makes the
-    // deletion fail.
-    folder.Write(SaveSlotFileName(4) + "/keep", "x");
+    BlockSlot(4);
     screen->SelectLine(3, 1);
     screen->DeleteSelected();
     EXPECT_TRUE(std::filesystem::exists(Slot(4)));
@@ -394,11 +400,8 @@
     screen->SelectLine(1, 1);
     SaveSlotLine* line = screen->selectedLine;
     Picture* before = line->thumbnail.picture;
-    std::filesystem::remove(Slot(2));
-    // A directory under the slot's name, with a file in it, cannot be replaced by a save file,
-    // which makes the save fail.
-    std::filesystem::create_directory(Slot(2));
-    folder.Write(SaveSlotFileName(2) + "/keep", "x");
+    // The directory now under the slot's name cannot be replaced by a save file.
+    BlockSlot(2);
     screen->Activate();
     EXPECT_EQ(GameLoadedFlag, 0);
     EXPECT_EQ(Name(line), "kept");
